A JPEG that carries an EXIF orientation is decoded as it is stored, so a photo taken with a phone held upright can come out lying on its side or mirrored. The pixels handed back carry no orientation, so nothing later can put this right. Decoding such a JPEG should return the picture the way it is meant to be seen, with width and height swapped where the orientation calls for a quarter turn. A JPEG whose orientation is absent, unreadable or outside the defined values should decode as it does today, and so should other formats.

The decoding path takes the frame, converts it to 32-bit BGRA, caches it as a WIC bitmap and copies the pixels into a `Bitmap`. At no point does it look at the frame's metadata. WIC's JPEG decoder gives out pixels in stored order and leaves the EXIF orientation to the application, so the result is whatever order the camera wrote.

That matters because cameras commonly save the sensor's rows unchanged and record in EXIF tag 274 how the picture should be turned for viewing. A `Bitmap` holds only a width, a height and the pixels, so once `decodeWith` returns, the orientation is lost. The `PictureCoder` interface names JPEG among the formats that `decode` accepts, and the correction has to happen here, while the frame is still available.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, which means that it needs a clockwise quarter turn. The present lines return width 4000, height 3000 and a stride of 16000 bytes, so a portrait photo appears on its side. With the new lines the result is 3000 by 4000 with a stride of 12000 bytes. The byte count is 48,000,000 in both cases.

I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`. App1 is a JPEG segment, so for a PNG or a BMP the query finds nothing and the picture is left as stored. The more general property `System.Photo.Orientation` would also cover other containers, but I am not sure that every installed decoder leaves its pixels unturned. Turning a picture twice would be worse than the present behaviour, so I limit this to JPEG.

Failure to read the tag must not become failure to decode. Many pictures have no metadata, and some formats offer no query reader. `readOrientation` therefore returns 1, the upright value, when the reader is unavailable, when the query fails, or when the value is not a `VT_UI2`. The `PROPVARIANT` is initialised before the query and cleared afterwards on both outcomes, so a value of an unexpected type does not leak.

EXIF defines eight orientations, and `turnFor` maps them to a rotation and a mirroring. Values 2 and 4 are pure flips, while 3, 6 and 8 are pure rotations of 180, 90 and 270 degrees clockwise. Values 5 and 7 need both a rotation and a flip. Value 1 and anything outside the range, such as 0 or 9, fall into the default branch, which asks for no change.

The order of the two steps matters for 5 and 7. Take a stored 2 by 2 picture with rows AB and CD and orientation 5. Rotating it by 90 degrees gives CA and DB, and the horizontal flip then gives AC and BD, which is the transposition that orientation 5 means. Flipping first and rotating second would give DB and CA, which is the right answer for orientation 7 instead.

`WICBitmapTransformOptions` allows a rotation and a flip to be combined in one value, but then the result depends on the order in which WIC applies them. I would rather not let correctness rest on that. `applyTransform` wraps the picture in one `IWICBitmapFlipRotator` per step, so the order is plain in the calling code. A step with nothing to do returns at once, and an upright picture therefore gets no rotator at all.

I also considered moving the pixels with a loop of my own after `CopyPixels`. That needs a second full-size buffer beside `out` and beside the bitmap WIC already holds, which is a lot for a picture near the size limit. The flip rotator writes its result directly into `out`, and the file already relies on WIC for the conversion, so it fits better here.

The rotators belong after `CreateBitmapFromSource`, not before it. A quarter turn reads the source column by column, and doing that against a JPEG that is still being decoded could mean decoding the same rows again and again. At this point `WICBitmapCacheOnLoad` has already put the converted picture into memory, so the rotator has cheap access to any pixel.

The size check keeps its place and its meaning. It runs on the stored dimensions before the full-size allocations, and a quarter turn only swaps width and height, so their product is unchanged. The `bytes` value is therefore still the right buffer size for the turned picture. The stride is different, because it depends on the new width. For that reason I ask the turned source for its size again before I build `out`.

If creating or initialising a rotator fails, `decodeWith` returns `nullopt`, in line with the conversion failures just above it. Returning the sideways picture instead would hide the fault and give the caller a result that is wrong in a way it cannot detect. `PROPVARIANT` and its helpers are declared in `propidl.h`, so I include that header directly instead of relying on another one to bring it in.

The visible effect for callers is limited to JPEGs with an orientation from 2 to 8. For those the pixel order differs, and for 5 to 8 the width and height are swapped as well. The signature and the `Bitmap` layout stay as they are. Code that takes its dimensions from the returned `Bitmap` needs no change, while any code that compares them with the JPEG's own header would have to be checked.

A test should decode one small JPEG with four clearly different corner colours under each orientation from 1 to 8, and check both the dimensions and which colour lands in which corner. Blocks of colour and some tolerance are needed because JPEG is lossy. Orientations 5 and 7 deserve the closest look, since a swapped order would exchange exactly those two. A JPEG without the tag, one with the value 9 and a plain PNG should come back in stored order.

@@ -2,15 +2,17 @@
  * Decodes pictures and encodes PNG with the Windows Imaging Component. Each public call creates a
  * new imaging factory and hands it to `decodeWith` or `encodeWith`; no state is kept between
  * calls. Decoding reads frame 0 from a memory stream and checks its claimed size before
- * allocating. It then converts the frame to 32-bit BGRA and copies the pixels out. Encoding wraps
- * the pixels as a WIC bitmap, writes one PNG frame into an HGLOBAL-backed stream and copies those
- * bytes out. Any failure yields `nullopt` or an empty string.
+ * allocating. It then converts the frame to 32-bit BGRA, turns a JPEG upright by its EXIF
+ * orientation and copies the pixels out. A picture without a usable orientation stays as stored.
+ * Encoding wraps the pixels as a WIC bitmap, writes one PNG frame into an HGLOBAL-backed stream
+ * and copies those bytes out. Any other failure yields `nullopt` or an empty string.
  */
 #include "clipboard/wic_coder_win.h"
 
 #include <windows.h>
 // After windows.h.
 #include <objidl.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -35,6 +37,64 @@
         return nullptr;
     }
     return factory;
+}
+
+// What makes a stored picture upright: first the clockwise rotation, then the mirroring.
+// WICBitmapTransformRotate0 in either place means nothing to do.
+struct Turn {
+    WICBitmapTransformOptions rotate = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+};
+
+// The EXIF orientation of a JPEG frame as stored; 1 (upright) when there is none to read. App1 is
+// a JPEG segment, so the query finds nothing in other formats.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+Turn turnFor(UINT orientation) {
+    switch (orientation) {
+        case 2:
+            return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3:
+            return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4:
+            return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5:
+            return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6:
+            return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7:
+            return {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical};
+        case 8:
+            return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default:
+            // 1 is upright; values outside 1 to 8 mean nothing.
+            return {};
+    }
+}
+
+// Replaces `picture` with a rotated or mirrored view of it. False when WIC cannot make the view.
+bool applyTransform(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                    ComPtr<IWICBitmapSource>& picture) {
+    if (options == WICBitmapTransformRotate0) return true;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(picture.Get(), options))) {
+        return false;
+    }
+    picture = rotator.Get();
+    return true;
 }
 
 std::optional<Bitmap> decodeWith(IWICImagingFactory* factory, std::string_view encoded) {
@@ -56,12 +116,14 @@
     if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height))) {
         return std::nullopt;
     }
-    // A few bytes of PNG can claim an enormous picture; refuse it before allocating it.
+    // A few bytes of PNG can claim an enormous picture; refuse it before allocating it. Turning
+    // the picture at most swaps its sides, so the byte count holds for the result too.
     const uint64_t bytes = uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || bytes > kMaxBitmapBytes) {
         logLine("clipboard: picture of %ux%u refused", width, height);
         return std::nullopt;
     }
+    const Turn turn = turnFor(readOrientation(frame.Get()));
     ComPtr<IWICBitmapSource> converted;
     ComPtr<IWICBitmap> bitmap;
     // WICBitmapCacheOnLoad decodes the converted picture into memory once, before its pixels are
@@ -70,10 +132,18 @@
         FAILED(factory->CreateBitmapFromSource(converted.Get(), WICBitmapCacheOnLoad, &bitmap))) {
         return std::nullopt;
     }
+    // The views read from the cached bitmap, so a quarter turn does not decode the frame again.
+    // One view per step keeps the order: rotation first, mirroring second.
+    ComPtr<IWICBitmapSource> upright{bitmap.Get()};
+    if (!applyTransform(factory, turn.rotate, upright) ||
+        !applyTransform(factory, turn.flip, upright) ||
+        FAILED(upright->GetSize(&width, &height))) {
+        return std::nullopt;
+    }
     Bitmap out{width, height, std::string(static_cast<size_t>(bytes), '\0')};
-    // The stride is width × 4 and the buffer size is the checked byte count.
-    if (FAILED(bitmap->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes),
-                                  reinterpret_cast<BYTE*>(out.pixels.data())))) {
+    // The stride is the upright width × 4 and the buffer size is the checked byte count.
+    if (FAILED(upright->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes),
+                                   reinterpret_cast<BYTE*>(out.pixels.data())))) {
         return std::nullopt;
     }
     return out;
